The world token tests never exercise reset_statuses, so a status carried over from one session to the next would go unnoticed. Check that it returns every condition to status 0 and keeps the same records. Statuses written by one test must not reach the next.

The table's records are shared and live for the whole run, and SetUpTestSuite calls init_tokens once for the suite, not once per test. A status written through a looked-up pointer therefore stays in the table. The test that writes through list[1] and list[2] reads both values back as 1 in a fresh lookup(4), then sets them to 0 by hand. The program has its own operation for this, reset_statuses, which is meant to bring every condition back to status 0 because the statuses belong to a session. These tests do not pin it down.

I add a case that gives every record status 1, calls reset_statuses and expects 0 on every record. Marking the whole table matters: a reset that handled only the first match of an id would still look right if the test marked one record. Token 4 has two conditions, so it suits the second half of the check. I look it up before and after the reset and compare the pointers, because a token list obtained earlier has to keep pointing at the live records. A reset that rebuilt the table could produce correct zeros and still break that.

The new case has an ASSERT_EQ after the writes, so a hand-written cleanup at its end could be skipped on failure. I put the cleanup in the fixture's TearDown instead, which runs after a fatal assertion too. The manual assignment to list[1] and list[2] then has no purpose, and its comment moves to the fixture in a general form. Calling init_tokens again before each test would be the other option, but that ties isolation to how a repeated initialisation treats existing records.

For token 4, both statuses are 1 before the reset and 0 after it, and the lookup still returns two entries with the same addresses. If the reset missed a record, the failure message prints that record's _id. In the existing test both reads of 1 stay as they are, and the statuses return to 0 in TearDown instead of on its last line.

@@ -15,6 +15,9 @@
 class WorldTokens : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { world_tokens_content::init_tokens(); }
+  // The records outlive each test, so the statuses go back to 0 for whatever reads them next, also
+  // after a failed assertion.
+  void TearDown() override { world_tokens_content::reset_statuses(); }
 
   struct found {
     world_token_condition* list[world_tokens_content::max_conditions] = {};
@@ -96,8 +99,20 @@
   found again = lookup(4);
   EXPECT_EQ(again.list[0]->_status, 1);
   EXPECT_EQ(again.list[1]->_status, 1);
-  // The records outlive this test, so the status goes back to 0 for whatever reads them next.
-  list[1]->_status = list[2]->_status = 0;
+}
+
+TEST_F(WorldTokens, ResetClearsEveryStatusInPlace) {
+  for (const auto& token : world_tokens_content::_tokens) token->_status = 1;
+  found before = lookup(4);
+  ASSERT_EQ(before.size, 2);
+
+  world_tokens_content::reset_statuses();
+  for (const auto& token : world_tokens_content::_tokens) EXPECT_EQ(token->_status, 0) << token->_id;
+  // Lists filled before the reset must keep pointing at the table's own records.
+  found after = lookup(4);
+  ASSERT_EQ(after.size, 2);
+  EXPECT_EQ(after.list[0], before.list[0]);
+  EXPECT_EQ(after.list[1], before.list[1]);
 }
 
 TEST_F(WorldTokens, AFullListTakesNoMoreAndSaysSo) {
